Computing the separations between moon and targets costs more than the shape of the table requires. A few targets beyond a multiple of the vector length cost a whole extra vector at each instant, even when there are many instants. Conversely, a handful of targets at a single instant costs a whole vector per target. Very long rows are also walked from end to end twice per instant, so they probably fall out of the nearest cache. Make the separation work suit narrow, short and very wide tables alike. The interface, the table's layout and the formulas must stay as they are.

The present code picks one direction for the whole separation table of a block, by one test: `targets.count >= LANES`. If it holds, `computeRow` handles each instant from the first target to the last. If it does not, `computeColumn` handles each target over the block's instants. The doc comment says the work runs along the longer side of the table, but the number of instants plays no part in the test. That is the root of the problem.

The first waste is in the rows. `computeRow` takes the targets that fill whole vectors and then computes one more full vector into `rest` for whatever is left, copying only `targets.count - whole` of its results. With 8 lanes, 9 targets and a block of 64 instants, each row takes two vectors, which makes 128 for the block. Of the second vector in each row, seven of the eight arccosines are thrown away.

The second waste is the mirror image in the columns. With 7 targets and one instant the test fails, so `computeColumn` runs seven times. Each run covers `wholeVectors(at.count)` elements, which is 8 for a single instant, and the caller keeps one of them. Seven vectors are computed where a single one along the row would hold all seven targets. Callers do ask for a single instant: one of the examples passes one target and one date.

The third weakness concerns wide tables. `computeRow` writes the cosines of the whole row first and then goes over the row again to turn them into angles. With 4096 targets the row alone is 32 KiB and the three coordinates of the targets are another 96 KiB, and all of that is walked again for the next instant. That probably no longer fits the nearest cache, so both the second loop and the next instant have to fetch it from further away.

I treat these as one matter, because all three come from walking the table without regard to its shape. The clean split is between the targets that fill whole vectors and the last few that do not. The first group never wastes a lane when it runs along the rows, whatever the number of instants. Only the last group, always fewer than `LANES` targets, has a real choice of direction.

For that choice I count vectors. Along the rows the last targets need one vector per instant. Along the columns each of them needs one vector for every `LANES` instants, rounded up. So `columnsAreCheaper` compares `rest * (wholeVectors(instants) / LANES)` with `instants`. For 9 targets at 64 instants that is 8 against 64, so the ninth target goes by its column and the block takes 64 + 8 = 72 vectors instead of 128. For 7 targets at one instant it is 7 against 1, so the row is taken and one vector does the work of seven.

I considered simply comparing the number of targets with the number of instants, which is what the old doc comment suggests. That would send 9 targets at 64 instants down nine columns, which also comes to 72 vectors. But it would send 60 targets at 64 instants down sixty columns too, storing the values one per row throughout, although 56 of those targets fill whole vectors that can be written contiguously. Splitting the targets keeps contiguous writes for the bulk and leaves the scattered stores to at most seven columns.

For wide tables, `computeTiles` takes the whole vectors in pieces of `TILE` targets and lets the instants of the block pass over one piece before moving on. I choose 512 because three coordinates and one row's worth of results then come to 512 * 4 * 8 bytes, which is 16 KiB and leaves room in a first-level cache of the usual 32 KiB. The second loop in `computeRow` then returns to at most 4 KiB of fresh cosines. A table with up to 512 targets in whole vectors has a single tile, so its order of work for them is the plain row by row one. The size is a judgement, and the existing benchmark is the place to check it on real machines.

A tile must not create a rest of its own, or the waste would come back in the middle of a row. `whole` is a multiple of `LANES`, so the count of the last tile is one as well as long as `TILE` is. The `static_assert` beside the constant holds that in place for anyone who later tunes the number.

The boundaries need care. When `whole` equals `targets.count` there is nothing left over, and `computeRest` would pick the columns and have none to fill, so `computeSeparations` calls `computeRest` only when something remains. With no targets at all, `whole` is 0, the tile loop does not run and nothing else does either. With fewer targets than a vector, `whole` is also 0, and the rest is the entire table. On a tie in the vector count, such as one target at one instant, the comparison is false and the row is used.

A short last block is decided on its own, since `at.count` is what enters the comparison. With 7 targets and 9 instants the columns would need 14 vectors and the rows 9, so the rows win, while at 8 instants the columns win by 7 to 8. The same call can therefore use columns for its full blocks and rows for its last one. That is harmless, because both write to the same places, `separations.row(begin + i)[t]` for instant `begin + i` and target `t`.

The values themselves should not move beyond rounding. Rows, row ends and columns all call `formulas::cosineBetween` with the target first and the moon second, and then `separation`. A given pair may now be computed in a different loop than before, so a compiler that fuses or keeps extra precision differently could change a last bit. The present code already carries that possibility between its own loops, and the interface promises agreement within a tolerance, not bit by bit.

I keep the helpers `[[gnu::always_inline]]` like their neighbours, because the body has to be compiled afresh for each instruction set; a helper left out of line could end up in the baseline form. I also keep the cosine and arccosine loops apart in `computeRow`, as they are now, and pass it a pointer to the start of the tile within the row. `computeColumn` needs no change, since its caller still copies only the first `at.count` values.

A test should pin the shapes where the paths meet: 1, 7, 8, 9, 512, 513 and 1030 targets against 1, 8, 9, 64 and 65 instants. Each separation should agree, within the documented tolerance, with the one from a grid of that single target and instant. Using distinct targets and instants makes a value stored in the wrong row or column show up at once. An empty target list should still give a table with the right number of instants and no targets.

@@ -21,25 +21,37 @@
 using grids::Observer;
 using grids::Values;
 
+// Targets worked on together: their three coordinates and as much of one row take 16 KiB, so they
+// stay in the nearest cache while the instants of a block pass over them.
+constexpr std::size_t TILE = 512;
+static_assert(TILE % LANES == 0, "a tile consists of whole vectors");
+
 // Degrees from a cosine; `std::acos` gives not-a-number for a cosine outside -1 to 1.
 [[gnu::always_inline]] inline double separation(double cosine) {
     return std::acos(cosine) * FULL_DEG_PER_RAD;
 }
 
-/// The separations of an instant, target by target.
+/// The separations of an instant from `count` targets, whole vectors of them, from `first` on.
+///
+/// @param separations  receives them, that of the target `first` in front
 [[gnu::always_inline]] inline void computeRow(const Directions& targets, const Vector& moon,
+                                              std::size_t first, std::size_t count,
                                               double* __restrict separations) {
-    // The targets that fill whole vectors: with 10 targets and 4 lanes, `whole` is 8 and the last
-    // 2 go through `rest`.
-    const std::size_t whole = targets.count / LANES * LANES;
-    double rest[LANES];
     // The cosines are written into the output first and turned into angles in place by the next
     // loop.
-    for (std::size_t i = 0; i < whole; ++i)
-        separations[i] = formulas::cosineBetween(targets(i), moon);
-    for (std::size_t i = 0; i < whole; ++i) separations[i] = separation(separations[i]);
-    // Also ends here for no targets at all, when `whole` is 0.
-    if (whole == targets.count) return;
+    for (std::size_t i = 0; i < count; ++i)
+        separations[i] = formulas::cosineBetween(targets(first + i), moon);
+    for (std::size_t i = 0; i < count; ++i) separations[i] = separation(separations[i]);
+}
+
+/// The separations of an instant from the targets from `whole` on: at least one, and fewer than
+/// fill a vector.
+///
+/// @param separations  the instant's whole row
+[[gnu::always_inline]] inline void computeRowEnd(const Directions& targets, const Vector& moon,
+                                                 std::size_t whole,
+                                                 double* __restrict separations) {
+    double rest[LANES];
     // A full vector is computed from `whole` on, so `targets(i)` is called for indices up to
     // `whole + LANES - 1`; only `targets.count - whole` of the results are copied.
     for (std::size_t i = 0; i < LANES; ++i)
@@ -58,22 +70,52 @@
     for (std::size_t i = 0; i < lanes; ++i) separations[i] = separation(separations[i]);
 }
 
-/// The separations of the instants from `begin` on: along the longer side of their table.
-[[gnu::always_inline]] inline void computeSeparations(const Directions& targets, const Instants& at,
-                                                      std::size_t begin, TargetTable& separations) {
-    // With at least a vector of targets, the work runs along each instant's row, which is
-    // contiguous in the table. With fewer targets it runs along each target's column of instants,
-    // and the values are then stored one per row.
-    if (targets.count >= LANES) {
+/// Whether `rest` targets, fewer than fill a vector, take fewer vectors along their columns than
+/// along the rows of the instants.
+[[gnu::always_inline]] inline bool columnsAreCheaper(std::size_t rest, std::size_t instants) {
+    // Each row takes one vector, however little of it is used. Each column takes one for every
+    // `LANES` instants: with 8 lanes, 1 target at 64 instants takes 8 vectors instead of 64, but
+    // 7 targets at 1 instant would take 7 instead of 1.
+    return rest * (grids::wholeVectors(instants) / LANES) < instants;
+}
+
+/// The separations of the first `whole` targets, which fill whole vectors, tile by tile.
+[[gnu::always_inline]] inline void computeTiles(const Directions& targets, const Instants& at,
+                                                std::size_t whole, std::size_t begin,
+                                                TargetTable& separations) {
+    for (std::size_t first = 0; first < whole; first += TILE) {
+        const std::size_t count = std::min(TILE, whole - first);
         for (std::size_t i = 0; i < at.count; ++i)
-            computeRow(targets, at.moon(i), separations.row(begin + i));
+            computeRow(targets, at.moon(i), first, count, separations.row(begin + i) + first);
+    }
+}
+
+/// The separations of the targets from `whole` on, at least one and fewer than fill a vector.
+[[gnu::always_inline]] inline void computeRest(const Directions& targets, const Instants& at,
+                                               std::size_t whole, std::size_t begin,
+                                               TargetTable& separations) {
+    if (!columnsAreCheaper(targets.count - whole, at.count)) {
+        for (std::size_t i = 0; i < at.count; ++i)
+            computeRowEnd(targets, at.moon(i), whole, separations.row(begin + i));
         return;
     }
-    for (std::size_t t = 0; t < targets.count; ++t) {
+    // The values of a column are stored one per row.
+    for (std::size_t t = whole; t < targets.count; ++t) {
         Values column;
         computeColumn(targets(t), at, column);
         for (std::size_t i = 0; i < at.count; ++i) separations.row(begin + i)[t] = column[i];
     }
+}
+
+/// The separations of the instants from `begin` on.
+[[gnu::always_inline]] inline void computeSeparations(const Directions& targets, const Instants& at,
+                                                      std::size_t begin, TargetTable& separations) {
+    // The targets that fill whole vectors run along the rows, which are contiguous in the table:
+    // with 10 targets and 8 lanes, `whole` is 8 and the last 2 are the rest.
+    const std::size_t whole = targets.count / LANES * LANES;
+    computeTiles(targets, at, whole, begin, separations);
+    // There is no rest either for no targets at all, when `whole` is 0.
+    if (whole < targets.count) computeRest(targets, at, whole, begin, separations);
 }
 
 /// Computes the values of the instants from `begin` on, at most a block of them.
